The sharing facts for a map's tiles rest on two fixed numbers: tile numbers take 12 bits, and words share bytes when they differ by at most 1. Both only suit today's screen format. Let them follow the format's own tile count, pattern size and pattern unit, and have the build reject sizes the stored values cannot hold. Results for today's format must stay the same.

The constructor packs each map word and its tile number into one 32-bit entry, then sweeps the sorted entries to find, for each tile, the range of entries whose patterns overlap its own. Two literals decide whether that is right. TileBits is 12, which is the width needed for 4096 tiles. The sweep compares against word - 1 and word + 1, which holds because a pattern is 64 bytes and a word counts in units of 32. The format header already names these facts as TileCount, PatternBytes and PatternUnit, but neither literal is tied to them, so a change of format would compile cleanly and give wrong sharing counts.

Both numbers can be computed. TileBits becomes the bit width of TileCount - 1, the largest tile number. The word distance comes from the overlap itself: patterns whose words lie d apart start d * PatternUnit bytes apart, so they share a byte while that distance is at most PatternBytes - 1. Integer division gives the largest such d as (PatternBytes - 1) / PatternUnit. I prefer this to PatternBytes / PatternUnit - 1, because the latter is one too small when the unit does not divide the pattern size. An assertion that the literals still match would be shorter, but it would only report a new format and not support it.

For today's format nothing moves. The bit width of 4095 is 12, and 63 / 32 is 1. A tile with word 6 still shares with tiles whose words are 5, 6 or 7, and words 5 and 7 still do not share with each other. With a PatternUnit of 16 the present sweep goes wrong: words 10 and 13 start at offsets 160 and 208, so they have 16 bytes in common, yet 13 exceeds 10 + 1 and the pair is missed. The derived distance is 63 / 16, which is 3, so the pair is found, while word 14 starts at 224, just past the first pattern, and stays out. With 8192 tiles, the present packing would turn word 0 with tile 4096 into the same entry as word 1 with tile 0; a derived width of 13 keeps them apart.

Deriving the values does not make every size safe, because the storage types are fixed. The sweep stores positions as std::uint16_t, so the largest tile number has to fit that type. The word and tile bits together also have to stay below 32, which leaves room for a search bound one past the highest word's entries. Both conditions belong in static_assert, so that an unsuitable format stops the build.

The inspector prints the sharedWith count, so that number must not change. The existing sharing tests should cover this, and they are worth keeping strict on words exactly 1 and exactly 2 apart. The class comment in the header probably still describes the distance as 1, which remains true for the current constants.

@@ -1,11 +1,25 @@
 #include "image/TileSharing.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace s2draw {
 
 namespace {
-constexpr int TileBits = 12;  // a tile number fits 12 bits, so (word << 12) | tile sorts by word, then tile
+// The bits that hold the map's largest tile number, so (word << TileBits) | tile sorts by word, then tile.
+constexpr int TileBits = std::bit_width(static_cast<std::uint32_t>(TileCount - 1));
+
+// How far apart two words may lie and still share a byte: the patterns of words d apart start
+// d * PatternUnit bytes apart, and overlap while that is at most PatternBytes - 1.
+constexpr int WordReach = (PatternBytes - 1) / PatternUnit;
+
+// The format's sizes must fit what the sharing is stored in. The first check leaves room for the
+// entry one past the highest word's, which a search may use as its bound.
+static_assert(std::numeric_limits<MapEntry>::digits + TileBits < std::numeric_limits<std::uint32_t>::digits,
+              "a map word and a tile number must fit one 32-bit entry");
+static_assert(TileCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "a tile number must fit 16 bits");
 }
 
 TileSharing::TileSharing(std::span<const MapEntry, TileCount> words, std::int32_t patternBase)
@@ -20,14 +34,14 @@
     for (const std::uint32_t entry : byWord_) tileByWord_.push_back(static_cast<std::uint16_t>(entry & ((1u << TileBits) - 1)));
     lowestWord_ = static_cast<MapEntry>(byWord_.front() >> TileBits);
     highestWord_ = static_cast<MapEntry>(byWord_.back() >> TileBits);
-    // One sweep: first is the first entry whose word is at least this one's less 1, end the first
-    // whose word passes this one's plus 1; both only move on as the words grow.
+    // One sweep: first is the first entry whose word is at least this one's less WordReach, end the
+    // first whose word passes this one's plus WordReach; both only move on as the words grow.
     auto wordAt = [this](std::size_t at) { return static_cast<std::int64_t>(byWord_[at] >> TileBits); };
     std::size_t first = 0, end = 0;
     for (std::size_t at = 0; at < byWord_.size(); ++at) {
         const std::int64_t word = wordAt(at);
-        while (wordAt(first) < word - 1) ++first;
-        while (end < byWord_.size() && wordAt(end) <= word + 1) ++end;
+        while (wordAt(first) < word - WordReach) ++first;
+        while (end < byWord_.size() && wordAt(end) <= word + WordReach) ++end;
         const int tile = static_cast<int>(byWord_[at] & ((1u << TileBits) - 1));
         readers_[static_cast<std::size_t>(tile)] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - 1)};
         if (end - first > 1) ++sharedTiles_;
